Looking up an existing table at the caret does more string copying than it needs. Its rows can be copied a second time on return, and a table refused for running past the analysed lines is built first. Make the lookup cheaper for long tables, with identical results.

FindTableAtLine gets a complete BlockLocation from TableAtLine and only then asks MayRunPastLimit whether the block may be edited at all. The lines member of a BlockLocation is a vector of std::u16string, so a table's rows have been copied out of the analysis by the time the answer is PastLimit, and all of that work is discarded. The successful path is wasteful too. The local block is const, so `return block;` cannot move from it. Copy elision would help, but it is optional here, and compilers often skip it because the other return statement yields a different object. In that case every row is copied again.

The limit question needs only the start and end of the run of rows, and ExistingTable knows both as soon as it has first and last. I can therefore ask it there, with a BlockLocation that carries just those two positions, before ExistingBlock is called. The check has to come after RowsStandApart, because a table with separated rows is reported as RowsApart today, even if it also reaches the limit. In FindTableAtLine, dropping const is enough to make the return a move. I keep the check there because a new table, which does not come from ExistingTable, still needs it. For an existing table it repeats a question already answered with no, on the same positions, so the result cannot change.

Take three rows reading `| a | b |` that end well before the limit. Today three strings are built and, without elision, three more are copied on return; afterwards three are built and the vector is moved. Now take a run that ends at the last analysed line, with another row as the first line after it. Today every row in the run is copied and the caller gets PastLimit; afterwards the caller gets PastLimit with no row copied.

The view asks for the table at the caret line and receives the same block or the same refusal reason as before. Tests should pin down PastLimit for a run cut off by the limit, RowsApart for a run that is both separated and cut off, and PastLimit for a new table that would go in front of rows beyond the limit.

@@ -229,6 +229,13 @@
     const int last = EndOfRun(analysis, first, IsRow);
     if (RowsStandApart(analysis, first, last))
         return NoBlockBecause(NoBlock::RowsApart);
+    // Rows past the limit would be lost from the grid. The run's bounds tell,
+    // so a table that is refused has none of its rows copied.
+    BlockLocation bounds;
+    bounds.start = analysis.lineStart[first];
+    bounds.end = EndOfLine(analysis, last);
+    if (MayRunPastLimit(analysis, bounds))
+        return NoBlockBecause(NoBlock::PastLimit);
     return ExistingBlock(analysis, first, last, std::move(indentation));
 }
 
@@ -257,9 +264,10 @@
 
 BlockLocation FindTableAtLine(const LineAnalysis& analysis, int i)
 {
-    // Rows past the limit would be lost from the grid, or a new table put in
-    // front of them.
-    const BlockLocation block = TableAtLine(analysis, i);
+    // Not const, so that returning it moves the rows instead of copying them.
+    BlockLocation block = TableAtLine(analysis, i);
+    // ExistingTable has refused a table that may run past the limit already;
+    // a new one must not be put in front of rows there either.
     if (!block.lines.empty() && MayRunPastLimit(analysis, block))
         return NoBlockBecause(NoBlock::PastLimit);
     return block;
